Some end-to-end tests take hold of something outside the test: SQLite's write lock on the save, a tmpfs mount, or a first game left running. Today each one gives it back with plain calls partway through the test, so an assertion that returns early, or an exception, can skip them. That can leave a mount inside the test folder, a game running on, or a database connection open. These things should be given back however the test ends, so that one failure cannot disturb cleanup or later tests. Every existing check must stay.

Four tests borrow something from the system and return it by hand. Two take SQLite's write lock through the raw handle `other`, one mounts a tmpfs on `media`, and one forks a first game whose process id is `first`. In all of them the return is an ordinary statement in the middle of the test body, so it only happens when control actually reaches that statement.

Two things can stop control from getting there. A failed `ASSERT_*` in googletest returns from the test body at once, and an exception unwinds it. The present comments show that the first danger is known: the remount result is "only stored here" because a returning assertion would leave the mount in place, and `held` is checked only after the kill for the same reason. The second danger has no protection at all.

The mount test is the clearest case. After `::mount` succeeds, the next statement is `fs::copy_file` in its throwing form. The tmpfs is created with `size=1m`, so if `save.db` is 2 MiB, the copy runs out of space and throws `fs::filesystem_error`. Under the present lines `::umount2` is then never reached. The tmpfs stays mounted on a folder inside the test's own folder, and removing that folder afterwards probably fails as well, because a mount point is busy.

With the new lines the same 2 MiB save still makes the test fail through the same exception, which is right, because the test really cannot go on. The difference is that `TmpfsMount` is a local object by then, so its destructor calls `::umount2` with `MNT_DETACH` during unwinding. The folder is an ordinary folder again before any cleanup starts, and the reported failure is the copy and nothing that follows from it.

The forked game has the same gap. Between the fork and `::kill`, the test takes two snapshots with `folderContents` and runs a whole second game. If any of that throws, for instance on a filesystem error while a live folder is being listed, the kill is skipped and the first game carries on after the test. It would keep using processor time and would still be writing into a folder that is about to be deleted.

The two lock tests leak in a smaller way. If `BEGIN IMMEDIATE` does not give `SQLITE_OK`, the `ASSERT_EQ` returns and `sqlite3_close` is never called, so the connection stays open for the rest of the test process. If something throws after the lock is taken, the lock itself stays held too. The return value of `sqlite3_open` is also ignored, so a failed open only shows up indirectly, through the statement that follows it.

That last point changes what a failure says. Suppose the data folder is missing, so that SQLite cannot open the file. Today `sqlite3_open` gives `SQLITE_CANTOPEN`, which is dropped, and `sqlite3_exec` on the unusable handle gives `SQLITE_MISUSE`, which is what the assertion prints. `HeldSave` keeps the first error it meets, so `result()` is `SQLITE_CANTOPEN` and the message points at the real cause.

I considered keeping the manual calls and guarding them more carefully, by storing every result and checking it after the release, as the mount test already does. That handles assertions but not exceptions, and it forces checks into an unnatural order that each new line has to respect. Wrapping the bodies in try blocks would be longer and would still need the release written twice. A destructor covers both ways out in one place, and C++ offers it without any new dependency.

Returning things in the fixture's `TearDown` is the other obvious place, but then the fixture would carry a mount, a handle and a process id for every test, though only four tests need one. Local objects are also destroyed when the test body is left, which comes before `TearDown` runs. That gives the order I want: first the kill, the unmount or the close, and then the removal of the folder.

The lock needs one thing more than a destructor. Both lock tests compare a dump with an earlier text at the end, and the lock has to be gone by then, as it is today. So `HeldSave` has a `release()` that the tests call straight after the game has ended, and the destructor calls the same function. It returns immediately when `db_` is null, so the second call does nothing. After a failed `BEGIN IMMEDIATE`, the `ROLLBACK` is merely refused and the close still takes place.

The process guard needs care over its argument. `::kill` with -1 signals every process the user may signal, and with 0 it signals the caller's own group, so a guard built from a failed `fork` would be dangerous. I therefore create `ChildProcess` only after `ASSERT_GT(first, 0)`. If that assertion returns, there is no child and no guard. The forked copy never gets that far either, since its branch ends in `_exit(127)`. All three classes forbid copying, because a second owner would release twice.

Once the guards exist, two checks can move to where they belong. `ASSERT_TRUE(held)` can stand directly before the first snapshot. If the first game never takes the lock, `held` is false; today the second game is still started with `--seconds 5`, and its result is thrown away when the assertion fails afterwards. With the new order the test stops before starting it, and the guard ends the first game. The remount can likewise be asserted at once, instead of dumping from a folder that is still writable.

Nothing is loosened by this. The lock tests still require `SQLITE_OK` before they run the game, the mount test still skips when mounting is not permitted and still insists on the read-only remount, and the second game must still end with status 1. The first game is also still alive when the `after` snapshot is taken, because its guard lasts until the end of the test. The comments that explain the old ordering become false, so they have to go or be reworded.

I do not plan a separate test for the guards, since they are test support and the existing cases already use them on the normal path. What those cases pin down is the part that matters for correct results: the dump after `release()` has to equal the earlier text, and the dump from the read-only mount has to equal the expected one. The failure paths can be checked by hand, by forcing an assertion to fail while a mount or a game is held and looking for leftovers.

@@ -31,6 +31,77 @@
 using test::Outcome;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The three classes below each hold something outside the test: a lock on the save, a mount, a
+// running game. Their destructors give it back, so neither an assertion that returns early nor an
+// exception can leave it behind. A test's own variables are destroyed before TearDown runs, which
+// then finds the folder free to remove.
+
+// Holds SQLite's write lock on a save, as another program that is writing to it would.
+class HeldSave {
+ public:
+  explicit HeldSave(const fs::path& file) {
+    result_ = sqlite3_open(file.c_str(), &db_);
+    // BEGIN IMMEDIATE takes the write lock without changing anything, so the program's own write
+    // finds the database busy.
+    if (result_ == SQLITE_OK)
+      result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~HeldSave() { release(); }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  // SQLITE_OK when the lock was taken, otherwise the first error on the way to it.
+  int result() const { return result_; }
+  // For a test that reads the save again before it ends. A second call does nothing.
+  void release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_ERROR;
+};
+
+// A small file system in memory, mounted on an existing folder where that is permitted.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const fs::path& folder)
+      : folder_(folder), mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~TmpfsMount() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  bool makeReadOnly() const {
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+  }
+
+ private:
+  fs::path folder_;
+  bool mounted_;
+};
+
+// Kills a forked process and waits for it. The id must be that of a real child: kill takes 0 and
+// -1 to mean many processes at once.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // Runs the built program as a separate process and judges it by its exit status, its output and
 // the save folder it leaves behind. Each test gets its own temporary folder, which is removed
@@ -260,16 +331,12 @@
   ASSERT_EQ(game("state load " + file.string() + " " + data()).status, 0);
   const fs::path richer =
       write("richer.jsonl", "{\"key\":\"Money\",\"kind\":\"int\",\"value\":99999}\n");
-  sqlite3* other = nullptr;
-  sqlite3_open((dir / "data/save.db").c_str(), &other);
-  // BEGIN IMMEDIATE takes SQLite's write lock without changing anything, so the program's own
-  // write finds the database busy. The connection has to stay open until the program has ended.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldSave other(dir / "data/save.db");
+  ASSERT_EQ(other.result(), SQLITE_OK);
   Outcome r = game("state load " + richer.string() + " " + data());
-  // The lock is given up before any check runs, so a failed check cannot leave the database held
-  // for the dump that follows.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Given up here and not at the end of the test, so that nothing holds the database during the
+  // dump that follows.
+  other.release();
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_THAT(r.out, HasSubstr("the save file is in use by another program"));
   EXPECT_THAT(r.out, HasSubstr("the save is unchanged"));
@@ -328,18 +395,12 @@
   fs::create_directories(media);
   // Mounting needs privileges that an ordinary user lacks, and the test is skipped without them. A
   // mount is used because file permissions would not stop a test that runs as root.
-  if (::mount("tmpfs", media.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "mounting is not permitted here";
+  TmpfsMount tmpfs(media);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "mounting is not permitted here";
   fs::copy_file(dir / "data/save.db", media / "save.db");
   // The mount starts writable so that the save can be copied in, and is then remounted read-only.
-  // The result is only stored here: an assertion that returned at this point would leave the mount
-  // in place.
-  const bool readOnly =
-      ::mount("tmpfs", media.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+  ASSERT_TRUE(tmpfs.makeReadOnly());
   Outcome r = game("state dump --data-dir " + media.string());
-  ::umount2(media.c_str(), MNT_DETACH);
-  // Checked after the unmount, so the folder can be removed even when the remount failed.
-  ASSERT_TRUE(readOnly);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, expected);
 }
@@ -363,6 +424,8 @@
     _exit(127);
   }
   ASSERT_GT(first, 0);
+  // From here on the first game is stopped however the test ends.
+  const ChildProcess firstGame(first);
   // Wait until the first game holds the folder and has its save open (the write-ahead log is
   // there), so every file it makes exists before the second game starts.
   bool held = false;
@@ -377,16 +440,13 @@
     if (fd >= 0) ::close(fd);
     if (!held) ::usleep(10000);
   }
+  // Without a first game that holds the folder, the second one would have nothing to refuse.
+  ASSERT_TRUE(held);
   const auto before = folderContents(dir / "data");
   Outcome second = game("--headless --seconds 5 " + data());
   // Taken while the first game is still alive, since the folder's state after a kill is not what
   // is being tested.
   const auto after = folderContents(dir / "data");
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  // Checked only after the first game has been killed and waited for, because an early return
-  // would leave it running.
-  ASSERT_TRUE(held);
   EXPECT_EQ(second.status, 1) << second.out;
   EXPECT_THAT(second.out, HasSubstr("the save folder " + dataDir +
                                     " is in use by another game that is running"));
@@ -399,13 +459,11 @@
   // The comparison value is read before the lock is taken, from a save that the short first run
   // created.
   const std::string before = dump();
-  sqlite3* other = nullptr;
-  sqlite3_open((dir / "data/save.db").c_str(), &other);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldSave other(dir / "data/save.db");
+  ASSERT_EQ(other.result(), SQLITE_OK);
   // A drift run that earns money, all of it while another program holds the save.
   Outcome r = game("--headless --scene DriftArena --autopilot drift --seconds 104 " + data());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
   EXPECT_EQ(r.status, 1) << r.out;
   // Shows that the run reached its end and credited money, so there was something to lose when the
   // last save failed.
